Tidy up the repeated code in RewardSpinnerUI. OnDisable, ResetSpinner, SetEnabledState and OnPressReward each spell out the same two steps to kill the needle's tween and forget it. OnPressReward and WaitForVideo each repeat the lookup of the ad manager on the "Rewarded" object. ResetSpinner also puts the scales of the reward text and button back to 1, although the refresh it triggers does that again straight away. Each of these rules should be written once, so that a later change cannot miss a copy. Spinner behaviour, events and the public interface must stay as they are.

Four members end the needle's tween in the same way: they call Kill on spin_ if it is set, then reset the pointer. The two steps belong together, because a killed tween that is still held in spin_ says nothing useful about the swing. Written out in OnDisable, ResetSpinner, SetEnabledState and OnPressReward, the pair can drift apart as soon as somebody changes one of them. I want one name for the pair and four calls to it.

The ad manager lookup is the second repetition. OnPressReward finds the object named "Rewarded", takes its AdmobManagerRewarded component and asks whether an ad can be shown. WaitForVideo then repeats the same find and the same null-safe GetComponent before it shows the video. Both must mean the same manager, yet the object name is a string literal in two places. If only one of them were renamed, the button would check one object and the routine would wait on another, or on none.

The third point is redundant work rather than a copied rule. ResetSpinner loops over the transforms of rewardText and ButtonReward and sets their scale to 1. A few lines later it sets lastMultiplier to -1 and calls Refresh. The multipliers are 1.5, 2 and 3, so the comparison of m with lastMultiplier in Refresh always succeeds after a reset. Refresh then goes through the same two transforms, ends any running punch, sets the scale to 1 and starts a new punch. The loop in ResetSpinner is therefore overwritten within the same call.

The natural home for the shared steps might seem to be private members, but those would have to be declared in the header, and neither step needs the class. Ending a tween needs only a reference to the TweenPtr, and the lookup needs no spinner state at all. Two functions in an unnamed namespace, DropTween and FindRewardedAds, are enough. I pass spin_ by reference so that DropTween can clear the caller's pointer, and I place both functions just above OnDisable, their first user. For the scales, I prefer dropping the loop to sharing it, since a shared loop would still do the same work twice in a reset.

Take a reset that arrives while the reward text is mid-punch at a scale of 1.04, with minAngle at its default of 90. At present the loop sets the scale to 1, then Refresh computes 1.5 for 90 degrees, finds it different from -1, sets the scale to 1 again and starts a punch. With the loop gone, the scale stays at 1.04 until Refresh runs in the same call, and it is then set to 1 before the same punch starts. No frame is drawn in between, so the player sees the same thing. For the lookup, take a press while no active object is named "Rewarded". Today holder is null, ads is null and GoUnavailable runs. FindRewardedAds returns null in that case too, so the same branch is taken.

The edge cases stay covered. DropTween accepts an empty pointer, which matters when the spinner is disabled or reset before it has ever spun. WaitForVideo still stores the result in a Handle, because the manager can be destroyed while the routine is suspended; a raw pointer is enough in OnPressReward, which uses it at once. SetEnabledState still clears isSpinning itself, since OnDisable drops the tween without touching that flag.

ResetSpinner now depends on Refresh for the scales, and that dependency is easy to break from the other side. I note it both where ResetSpinner assigns -1 and beside the loop in Refresh, so that someone who changes the punch sees who relies on it. FinalPanelAnimator calls SetBaseReward, ResetSpinner, SetEnabledState and StartSpin, and none of those signatures change.

A test should pin the scales first: set the text and button to a scale other than 1, call ResetSpinner, and expect both to read 1 before the next tween step. It should also press the reward button once without a "Rewarded" object and expect OnRewardedUnavailable, and once with a ready ad and expect videosShown to rise by one. Disabling a spinner that has never spun is worth a short check as well, because it sends an empty pointer through DropTween.

@@ -39,11 +39,26 @@
     if (!spinnerCanvasGroup) spinnerCanvasGroup = gameObject()->GetComponent<eng::ui::CanvasGroup>();
 }
 
+namespace {
+
+// Ends the tween where it stands, without completing it, and forgets it. An empty pointer is fine.
+void DropTween(eng::tween::TweenPtr& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+// The ad manager sits on the active object named "Rewarded"; null when either is missing.
+AdmobManagerRewarded* FindRewardedAds() {
+    eng::GameObject* holder = eng::GameObject::Find("Rewarded");
+    return holder ? holder->GetComponent<AdmobManagerRewarded>() : nullptr;
+}
+
+}  // namespace
+
 void RewardSpinnerUI::OnDisable() {
     // A video closed without its reward leaves the wait open until the spinner goes.
     StopAllRoutines();
-    if (spin_) spin_->Kill();
-    spin_.reset();
+    DropTween(spin_);
 }
 
 // fmod keeps the sign and leaves less than one turn, and adding or removing 360 folds the rest
@@ -73,6 +88,8 @@
     if (auto* t = rewardText.get()) t->text = "<sprite=0>" + std::to_string(RewardFor(baseReward, m));
     if (m != lastMultiplier) {
         lastMultiplier = m;
+        // Each target has its running punch ended and its scale set to 1 before the new punch.
+        // ResetSpinner relies on that to restore the scales.
         for (eng::Transform* tr : {rewardText ? rewardText->transform() : nullptr,
                                    ButtonReward ? ButtonReward->transform() : nullptr}) {
             if (!tr) continue;
@@ -99,13 +116,11 @@
 }
 
 void RewardSpinnerUI::ResetSpinner() {
-    if (spin_) spin_->Kill();
-    spin_.reset();
+    DropTween(spin_);
     StopAllRoutines();
-    for (eng::Transform* tr : {rewardText ? rewardText->transform() : nullptr,
-                               ButtonReward ? ButtonReward->transform() : nullptr})
-        if (tr) tr->SetLocalScale({1, 1, 1});
     hasResolved = rewardRequestInProgress = isSpinning = false;
+    // With -1 the Refresh below always punches, which first puts the scales of the text and the
+    // button back to 1.
     lastMultiplier = -1;
     SetAngle(minAngle);
     Refresh();
@@ -117,8 +132,7 @@
 void RewardSpinnerUI::SetEnabledState(bool enabled) {
     isEnabledState = enabled;
     if (!enabled) {
-        if (spin_) spin_->Kill();
-        spin_.reset();
+        DropTween(spin_);
         isSpinning = false;
     }
     ApplyEnabledLook();
@@ -168,13 +182,11 @@
     OnRewardedAttempt.Invoke();
     isSpinning = false;
     rewardRequestInProgress = true;
-    if (spin_) spin_->Kill();
-    spin_.reset();
+    DropTween(spin_);
     SetAngle(currentAngle);
     Refresh();
     if (auto* b = stopButton.get()) b->interactable = false;
-    eng::GameObject* holder = eng::GameObject::Find("Rewarded");
-    auto* ads = holder ? holder->GetComponent<AdmobManagerRewarded>() : nullptr;
+    auto* ads = FindRewardedAds();
     if (ads && ads->rewardedAd && ads->rewardedAd->CanShowAd()) StartRoutine(WaitForVideo());
     else GoUnavailable();
 }
@@ -191,8 +203,7 @@
 }
 
 eng::Routine RewardSpinnerUI::WaitForVideo() {
-    eng::GameObject* holder = eng::GameObject::Find("Rewarded");
-    eng::Handle<AdmobManagerRewarded> ads = holder ? holder->GetComponent<AdmobManagerRewarded>() : nullptr;
+    eng::Handle<AdmobManagerRewarded> ads = FindRewardedAds();
     if (!ads) co_return;
     // Cleared before the video is shown, since a 1 left from an earlier video would end the wait
     // below at once.
